Pressing the save button in the settings window looks the same whether or not the settings file could be written. If the write fails, because the disk is full or the program's folder is read-only, the file keeps its old contents and the user is told nothing, so the edits are taken for saved and then lost. The window should say plainly that the settings were not saved and which file could not be written. The message should stay until a save succeeds or the window is shown anew. A successful save should look as it does today.

`SaveExecute` fills a `TSDS_MemIniFile` in memory and then calls `ini.UpdateFile()`. That call is the only step that puts anything on disk, and it answers false on any failure. The present line ignores the answer. The block then ends, the `ini` object goes away with the values it held, and `client_save_get()` reads the settings again whether or not the file was written.

The consequence is worse than a missing message. `UpdateFile` writes a temporary file and renames it over the old one, so after a failure the old file is still intact and the reload picks up the old settings. The widgets still hold the user's edits, so the screen suggests that everything was stored. The next showing clears `client_list` and takes its values from `client_save_get()`, and the edits are gone without any hint of when they were lost.

Take a user who adds a second table to a list of one and presses save. If the write works, the file holds keys "0" and "1", and nothing in the window changes. If the program's folder is read-only, the file still holds just key "0", and under the present lines nothing in the window changes either. With the new lines the first case looks the same as before. In the second case a bold line appears under the buttons, saying that the settings are not saved and giving the file's path.

I want the report inside the window rather than in a message box. A box would run a nested modal loop from `SaveExecute`, which is a public method that code can call directly as well as through the button, and a caller without a user would hang there. A box also disappears once it is dismissed, while the unsaved state goes on. A line in the window stays for as long as it is true and does not interrupt the user, who can correct the cause and press save again.

The line is a `QLabel` that starts hidden, so the layout gives it no room and the window keeps its present look until a save fails. The class declaration has no member for it, and I do not want to change the header for this, so the label gets an object name and a small helper, `ShowSaveError`, finds it with `findChild`. The helper takes the text, and an empty text hides the label, so showing and withdrawing the message go through one place. The label wraps its text, because a long path would otherwise force the window wider. It is also set to plain text, so that a folder name containing markup characters appears as it is.

The message has to go away at two moments. A successful save passes an empty text, which withdraws an earlier failure. A new showing must clear it too, because the widgets are then refilled from the stored settings and the old message would refer to edits that are no longer there. I put that call in `showEvent`, just before the list is cleared. I do not clear the message when the user goes on editing, since the settings are still unsaved at that point.

For the path I use `ini.FileName` rather than asking `ClientSaveIniName()` again. The ini class may have matched an existing file whose name differs in case, and `FileName` then holds the name it really tried to write. That means the message has to be built inside the block, while `ini` is alive. The call to `client_save_get()` stays where it is for both outcomes: after a failure it reads the unchanged file, so the settings in use match what is on disk.

A test can make the write fail by putting a directory where the settings file should be, which probably makes the final rename fail even for a privileged user. It should check that the label is hidden after the first showing, visible and containing the path after the failed `SaveExecute`, and hidden again once the obstacle is gone and the save is repeated. A second case should fail a save, close the window and show it again, and expect no message. The edits in the widgets should still be there right after the failed save.

@@ -4,7 +4,9 @@
  * from client_save_get(), so edits left unsaved at closing are dropped at the next showing. Adding
  * and deleting rows touches just the list widget; saving is the step that rewrites the two ini
  * sections and then has the settings read again. The window is registered as an open form from
- * showing to closing, and one flag keeps that in balance.
+ * showing to closing, and one flag keeps that in balance. A save whose file could not be written
+ * is reported by a line in the window, which stays until a save succeeds or the window is shown
+ * anew.
  */
 #include "shell/settings/Tfor_param_sp.h"
 
@@ -37,6 +39,16 @@
 // key for a row.
 constexpr const char* kSave = "client_save";
 constexpr const char* kTables = "client_save_table";
+
+// Object name of the line that reports a failed save.
+constexpr const char* kSaveError = "lb_save_error";
+
+// Shows the text in the form's report line; an empty text hides the line.
+void ShowSaveError(QWidget* form, const QString& text) {
+    auto* line = form->findChild<QLabel*>(kSaveError);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -86,7 +98,16 @@
     pageLayout->addLayout(tableRow);
 
     auto* layout = new QVBoxLayout(this);
+    // Hidden until a save fails, and a hidden widget takes no room in the layout. Plain text,
+    // because it shows a file's path as it stands.
+    auto* saveError = new QLabel(this);
+    saveError->setObjectName(kSaveError);
+    saveError->setTextFormat(Qt::PlainText);
+    saveError->setWordWrap(true);
+    saveError->setFont(bold);
+    saveError->hide();
     layout->addLayout(top);
+    layout->addWidget(saveError);
     layout->addWidget(pages, 1);
 
     connect(bt_exit, &QPushButton::clicked, this, &QWidget::close);
@@ -113,6 +134,9 @@
     // A failed registration leaves the flag false, so the next showing tries again and closing has
     // nothing to undo.
     if (!registered_) registered_ = RegActiveForm(this, "Inst0001") != nullptr;
+    // The widgets are filled from the stored settings below, so a report about earlier edits no
+    // longer applies.
+    ShowSaveError(this, QString());
     // The same window is shown repeatedly; without clearing, the rows would be added a second
     // time.
     client_list->clear();
@@ -170,10 +194,18 @@
         ini.EraseSection(kTables);
         for (int n = 0; n < client_list->count(); ++n)
             ini.WriteString(kTables, std::to_string(n), client_list->item(n)->text().toStdString());
-        ini.UpdateFile();
+        // A failed write leaves the old file whole and the edits in the widgets, so the user can
+        // save again. FileName is the name really written, which may differ in case from the one
+        // asked for.
+        QString error;
+        if (!ini.UpdateFile())
+            error = QString("Настройки не сохранены: не удалось записать файл %1")
+                        .arg(QString::fromStdString(ini.FileName));
+        ShowSaveError(this, error);
     }
     // Called for its effect, the answer being unused. It stands after the block so that the file
-    // is updated and the ini object gone before the settings are read.
+    // is updated and the ini object gone before the settings are read. After a failed write it
+    // reads the old file, so the settings in use agree with the disk.
     client_save_get();
 }
 
